The SyntaxError that JSON.parse raises when reading stops before the end of the text always blames an "unexpected non-whitespace character". That is false when the text is nested too deeply for json-c, and also when the offending character is itself whitespace, as in "tr ue". For text of several lines, the bare byte position is also hard to find in an editor. The message should name the real cause in those two cases, and add line and column when the position is past the first line. Other messages should keep their present wording, because scripts may compare them.

JS_JsonParseThroughTree asks the tokener for two things before freeing it: the offset where reading ended and the error code. When the offset is below the length, it formats one fixed sentence with the position and raises a SyntaxError. The error code has been read by then, but that branch never looks at it. Only the following test uses it, and merely to decide whether the general message is due.

So a single sentence covers quite different failures. Trailing content after a complete value, as in "[1] x", is described correctly, and so is a misplaced brace. A text whose containers are nested beyond json-c's limit is not. The tokener stops at a perfectly legal character, yet the script is told that this character is unexpected. Someone reading that message searches for a typo that does not exist, while the real remedy is to flatten the data.

The second false case is smaller but easy to produce. For "tr ue" the tokener is in the middle of the word true when it meets the space, so it stops at offset 2. The length is 5, so the present lines say "JSON.parse - unexpected non-whitespace character at pos 2 of input", although the character at position 2 is a space. With the new lines the message is "JSON.parse - unexpected whitespace character at pos 2 of input".

The third weakness is about finding the place. A byte position suits a one-line text, but configuration text usually spans many lines, and editors navigate by line and column. Take an object with "{" on line one, two spaces and "a": 1, on line two, and two spaces and "b" 2 on line three, where the colon is missing. The tokener stops at the 2, offset 18. The present message ends at "pos 18 of input"; the new one continues with "(line 3, column 7)".

I choose the words from the error code and the character at the offset. json_tokener_error_depth is checked first, because the character tells nothing in that case. After that, the four JSON whitespace characters select the whitespace wording, and everything else keeps the present phrase. Reading t[offset] is safe because the branch is entered only when the offset is below the length.

The obvious alternative is json_tokener_error_desc, which has a description for each code. I decide against it for two reasons. Its texts belong to the library and may change between releases, whereas these messages reach scripts. It would also reword every failure, including those where today's sentence is already true. A script that compares the message for "[1] x" should go on matching, and with the new lines it gets exactly "JSON.parse - unexpected non-whitespace character at pos 4 of input", as before.

The same concern decides when line and column appear. If no newline comes before the offset, the line is 1 and the column is just the position plus one, so the suffix would add nothing and would alter every one-line message. I therefore add it only from the second line on. A newline that is itself the offending character counts as part of the line it ends, so "tr\nue" reports position 2 without a suffix.

Lines are counted by searching for '\n' up to the offset with std::memchr. This treats "\r\n" as one line end, and a lone '\r' does not start a new line. The search takes an explicit size, so it does not depend on a terminating zero and cannot run past the stopping point. Columns count bytes from 1, in the same unit as pos, so a line containing multi-byte UTF-8 can show a larger column than an editor that counts characters. I say so in the comment, since decoding the text just for a message seems excessive. The scan runs only once a text has been refused, so successful parses pay nothing.

The general message stays as it is. It is reached when the tokener has gone through the whole text and still reports an error, as for an unclosed array. "Error parsing input data" is vague but not false there, and no character within the text can be blamed. The order of the two tests also has to stay, because a text refused partway with an error code would otherwise get the general message and lose its position. I note both points in the comments, so that nobody moves the error test ahead now that the code influences the wording.

Order matters for the tree as well. JS_ThrowSyntaxError may leave by a C++ exception, so the tree is released before the helper that raises the error is called, just as it is released before the raise today. The helper needs only the text, the offset and the code, all of which are independent of the tree. Its buffer grows from 128 to 160 bytes, which leaves room for the longest reason with three full-width integers.

JSON.parse hands json-c everything its direct reader does not take, so the improved wording reaches scripts without further changes in that routine. The fuzz code and the parse test also call JS_JsonParseThroughTree directly. Its signature and the kind of error it raises are unchanged, so they should compile and behave as they do now. It is still worth checking whether any test compares the full message for deep nesting, misplaced whitespace or multi-line text.

Tests should pin the exact messages for "[1] x", for "tr ue" and for the three-line object above, plus the general message for "[1". For depth, 40 opening brackets, a 1 and 40 closing brackets passed to JS_JsonParseThroughTree should produce a message starting with "JSON.parse - nesting too deep at pos", since json-c's default limit is 32. I would not pin the position there, because it follows from the library's limit. A newline directly before the offending character is a good boundary case: "[1,\n}" stops at position 4 and should report line 2, column 1.

@@ -4,6 +4,9 @@
  * script objects and arrays. Scalars met in that tree, and the whole of stringify, go through the
  * function pointers in g_jsonServices, so JS_SetJsonServices has to run before scripts depend on
  * them. While a pointer is null, its step leaves the output as it was.
+ *
+ * A text that json-c stops reading before its end raises a SyntaxError with the cause and the position,
+ * and with the line and column as well when the position lies past the first line.
  */
 #include "objectmodel/JsonObject.h"
 
@@ -29,6 +32,59 @@
 JsonServices g_jsonServices;
 SEAM_REGISTER(g_jsonServices);
 
+// The characters JSON allows between its tokens. Inside a word or a number they are errors like any other.
+bool IsJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Why json-c stopped at the character, in the words of the SyntaxError. A text nested too deeply stops at a
+// character that is right in itself, so the depth error is told apart before the character is looked at.
+const char* RefusalReason(json_tokener_error error, char character)
+{
+    if (error == json_tokener_error_depth) return "nesting too deep";
+    if (IsJsonWhitespace(character)) return "unexpected whitespace character";
+    return "unexpected non-whitespace character";
+}
+
+// A place in a text as editors name it, both numbers from 1. The column counts bytes, as offsets do.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of t[offset]. A newline belongs to the line it ends.
+TextPlace PlaceInText(const char* t, size_t offset)
+{
+    TextPlace place;
+    const char* lineStart = t;
+    const char* const end = t + offset;
+    while (const void* newline = std::memchr(lineStart, '\n', static_cast<size_t>(end - lineStart))) {
+        lineStart = static_cast<const char*>(newline) + 1;
+        ++place.line;
+    }
+    place.column = static_cast<int>(end - lineStart) + 1;
+    return place;
+}
+
+// Raises the SyntaxError for a text that json-c stopped reading at t[offset], a character of the text.
+void ThrowRefusedAt(const char* t, size_t offset, json_tokener_error error)
+{
+    const char* reason = RefusalReason(error, t[offset]);
+    const int position = static_cast<int>(offset);
+    const TextPlace place = PlaceInText(t, offset);
+    char message[160];
+    // On the first line the position says it all; further down, line and column are what an editor can find.
+    if (place.line == 1) {
+        std::snprintf(message, sizeof message, "JSON.parse - %s at pos %d of input", reason, position);
+    } else {
+        std::snprintf(message, sizeof message, "JSON.parse - %s at pos %d of input (line %d, column %d)", reason,
+                      position, place.line, place.column);
+    }
+    JS_ThrowSyntaxError(message);
+}
+
 void JoParse(BUILTIN_ARGS)
 {
     HeldValue held; // the text, let go of also when the parse raises a SyntaxError
@@ -44,7 +100,7 @@
     const char* t = text.str != nullptr && text.str->m_text != nullptr ? text.str->m_text : "";
     const int length = text.str != nullptr && text.str->m_text != nullptr ? text.str->m_length : 0;
     // Standard JSON is read straight into objects, with the values json-c's tree would give; json-c reads every
-    // other text (its extensions, and every error with its offset).
+    // other text (its extensions, and every error, with the offset and the cause that the SyntaxError names).
     RValue direct = RValue_MakeUndefined();
     if (JS_JsonParseDirect(t, static_cast<size_t>(length), &direct) == JsonDirectResult::Value) {
         RValue_Free(&result);
@@ -68,16 +124,15 @@
     const json_tokener_error error = json_tokener_get_error(tokener);
     json_tokener_free(tokener);
     // Tested before the error code, so a parse that stops early reports its position: "[1] x" has
-    // length 5 and stops before the x. A text that ends too soon, such as an unclosed array, gets
-    // the general message below.
+    // length 5 and stops before the x, with no error from json-c. The code only helps to choose the
+    // words of the message here.
     if (offset < static_cast<size_t>(length)) {
         if (tree != nullptr) json_object_put(tree);
-        char message[128];
-        std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %d of input",
-                      static_cast<int>(offset));
-        JS_ThrowSyntaxError(message);
-        return;
-    }
+        ThrowRefusedAt(t, offset, error);
+        return;
+    }
+    // The whole text was read, so no character of it can be named: a text that ends too soon, such as
+    // an unclosed array, gets the general message.
     if (error != json_tokener_success) {
         if (tree != nullptr) json_object_put(tree);
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
